The DetachedPrograms tests check what a started program inherits from the host, but not the other promises made in the header. Nothing fails if a program ends up in the host's session, if its arguments pass through a shell, if two running watches mix up their exit statuses, or if a watch destroyed early still reports.

Please cover these four behaviours. The session should be checked for watched and detached starts alike, with and without close_range. A regression here would let a terminal hangup reach the started program, or call back into an object that is gone.

The header for DetachedPrograms promises more than the tests hold it to. It says that a program is started with an argument list and never through a shell, that it runs in a session of its own, and that a ProgramExitWatch which is destroyed first reports nothing. The existing test of started programs looks at descriptors, at ignored and blocked signals, and at one exit status. I want the remaining promises to be pinned down as well, without touching the program itself.

The session is the easiest to add, because the existing test already has the probe's pid while the probe is alive and waiting on the fifo. At that point getsid (probe) answers the question directly. I put the check beside the two signal checks on the probe, outside the block for watched programs, so it runs for every combination of close_range and watched.

I compare the probe's session with getsid (0), and do not require the probe to be the session leader. The header describes a middle process that exits at once, and that process may well be the one that calls setsid, in which case the session number is its pid and not the probe's. Requiring equality with the probe's pid would test an implementation detail. I also expect the session to be above 0, because getsid returns -1 on failure, and -1 would differ from the host's session and pass for the wrong reason.

For example, suppose the test process is in session 500. If the launcher lost its setsid call, getsid (probe) would be 500 as well. The present lines never ask, so the test passes. With the new check, 500 against 500 fails with a message that the program is in the host's session, while a correct start gives some other positive number, such as 812, and passes.

The arguments need two things. First, the existing test names its two scratch files "listing" and "go", which a shell would pass on unharmed. Giving them names with spaces, a dollar sign and a semicolon means that the probe can only find its fifo if the paths arrive intact, and this covers the detached start as well as the watched one. With "the $HOME; listing", a shell would split the path, expand the variable and end the command at the semicolon, so the probe would not open the right fifo and the test would stop at its "the probe did not start" assertion.

Second, that failure would say little about which argument was damaged, so I also want a direct test. It starts /bin/sh with a fixed script that prints its arguments, one per line, into the file named by $0. The shell here is the started program and not a step in starting it: the script is one argument, and the values under test follow as positional parameters, which "$@" expands without splitting them. The values hold a double space, $HOME, an asterisk, both kinds of quotes with a semicolon, and a backslash. I use printf with %s so that the backslash is printed as it stands.

The expected text is the given arguments joined by newlines, with one more newline at the end, since printf ends each line. If an extra shell stood in between, "two  spaces" would arrive as two lines and $HOME as a folder path, and the comparison would show both. I check the exit status first, so that a script that could not write its file is told apart from one that wrote the wrong text. None of the values is an empty string or contains a newline, so the file with one argument per line is unambiguous.

For the watches I start three programs, each a shell that exits with a given status: 9, 0 and 7. Each callback records the status it receives under the status that its program was asked for. I then destroy the watch for 9 and dispatch messages until 0 and 7 have both reported. The expected record is exactly 0 to 0 and 7 to 7, so a mix-up between the watches shows as a wrong value, and a late report from the destroyed watch shows as an extra entry.

The order matters for that last case. The header says that reports come on the message thread, which is the test's own thread here, so nothing can report before the first dispatch. Destroying the watch before dispatching is therefore always early enough, however quickly its program exits. Waiting for the other two watches also gives a natural end to the wait for something that must not happen, where a fixed sleep would be slow and arbitrary. It does not prove that a report could never come later still, but the program for 9 is started first, so its status has probably arrived by then.

All of these tests need to dispatch messages until something has happened. The existing test does this inline, with a loop of at most 5000 rounds that sleeps for 1 millisecond whenever no message is pending. Copying it twice would be poor, so I move it into a small helper, dispatchMessagesUntil, which takes the condition and returns whether it was met. A template parameter is enough for the condition, so no further include is needed.

The helper uses a steady_clock deadline of 10 seconds, like waitForExit next to it, and not a count of rounds. In the present loop a round that dispatches a message uses up the budget without sleeping, so a busy queue shortens the wait. A deadline has no such effect. The existing test still expects the status 3 afterwards, and it now also says plainly when the watch has reported nothing.

I leave out programs that are killed by a signal. The header speaks only of an exit status, so any number I expected there would be a guess about the implementation. The comment above the existing test gains the session and the file names, so that it still describes all that the test checks.

@@ -118,6 +118,22 @@
     return close_range (1u << 30, 1u << 30, 0) != 0 && errno == ENOSYS;
 }
 
+// Dispatches messages on this thread, as a host's message thread would, until done() or until ten
+// seconds have passed; whether it was done.
+template <typename Done>
+bool dispatchMessagesUntil (Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 std::optional<int> waitForExit (pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -137,7 +153,9 @@
 
 // The program, and the watcher that waits for it, hold nothing of the host but stdin, stdout and
 // stderr, and none of its signal state; the watcher still reports the program's exit status when
-// the host ignores SIGCHLD. Both with close_range and, as older kernels have it, without.
+// the host ignores SIGCHLD. The program runs in another session than the host, and finds its files
+// though a shell would take their names apart. All of it both with close_range and, as older
+// kernels have it, without.
 TEST (DetachedPrograms, StartedProgramsAndTheirWatcherHoldNothingOfTheHost)
 {
     struct Case { bool closeRange; bool watched; };
@@ -147,7 +165,7 @@
         const juce::TemporaryFile scratch;
         const auto folder = scratch.getFile();
         ASSERT_TRUE (folder.createDirectory());
-        const auto listingFile = folder.getChildFile ("listing"), fifo = folder.getChildFile ("go");
+        const auto listingFile = folder.getChildFile ("the $HOME; listing"), fifo = folder.getChildFile ("the $HOME; go");
         ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
         const HostLeftovers leftovers;
@@ -200,6 +218,9 @@
             EXPECT_TRUE (fd <= 2 || std::to_string (fd) == facts["listing"]) << "the program holds " << fd << " " << target;
         EXPECT_EQ (signalsIn (statusLine (probe, "SigIgn")), "");
         EXPECT_EQ (signalsIn (statusLine (probe, "SigBlk")), "");
+        const pid_t session = getsid (probe); // its leader may be a process that has already gone
+        EXPECT_GT (session, 0);
+        EXPECT_NE (session, getsid (0)) << "the program is in the host's session";
 
         if (c.watched)
         {
@@ -216,13 +237,51 @@
         close (go); // the probe ends
         if (c.watched)
         {
-            for (int i = 0; i < 5000 && ! exitStatus.has_value(); ++i)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return exitStatus.has_value(); })) << "the watch reported nothing";
             EXPECT_EQ (exitStatus, 3);
         }
         scratch.getFile().deleteRecursively();
     }
+}
+
+// The program receives its arguments as they were given: no shell splits, expands or runs them.
+TEST (DetachedPrograms, ArgumentsReachTheProgramUnchanged)
+{
+    const juce::TemporaryFile scratch;
+    const auto received = scratch.getFile();
+    const juce::StringArray given { "two  spaces", "$HOME", "*", "it's \"quoted\"; exit 9", "back\\slash" };
+
+    // The shell is the program here: it writes its arguments, one on each line, to the file $0.
+    juce::StringArray arguments { "/bin/sh", "-c", R"(printf '%s\n' "$@" > "$0")", received.getFullPathName() };
+    arguments.addArray (given);
+
+    std::optional<int> exitStatus;
+    const auto watch = kavro::startWatchedProgram (arguments, [&] (int status) { exitStatus = status; });
+    ASSERT_TRUE (watch != nullptr);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return exitStatus.has_value(); })) << "the watch reported nothing";
+    EXPECT_EQ (exitStatus, 0);
+    EXPECT_EQ (received.loadFileAsString().toStdString(), (given.joinIntoString ("\n") + "\n").toStdString());
+}
+
+// Watches held at the same time report the exit status of their own program; one destroyed before
+// any message is dispatched, and so before it can have reported, reports nothing.
+TEST (DetachedPrograms, WatchesReportTheirOwnProgramUnlessDestroyedFirst)
+{
+    std::map<int, int> reported; // the status a program was to exit with -> the status reported
+    const auto startExitingWith = [&reported] (int status)
+    {
+        const juce::StringArray arguments { "/bin/sh", "-c", "exit " + juce::String (status) };
+        return kavro::startWatchedProgram (arguments, [&reported, status] (int exitStatus) { reported[status] = exitStatus; });
+    };
+
+    auto destroyed = startExitingWith (9);
+    const auto succeeding = startExitingWith (0), failing = startExitingWith (7);
+    ASSERT_TRUE (destroyed != nullptr && succeeding != nullptr && failing != nullptr);
+    destroyed.reset();
+
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return reported.count (0) != 0 && reported.count (7) != 0; }));
+    const std::map<int, int> expected { { 0, 0 }, { 7, 7 } };
+    EXPECT_EQ (reported, expected);
 }
 
 // A host that ignores SIGCHLD leaves the launcher no exit status to read: a fork that fails on
